A hand-over program can leave several files for one closed piece, for example log_07.bin.gz beside log_07.bin.sha256. Looking the piece up under any suffix then gives whichever file the directory happens to list first, so the answer can be the checksum, and can differ between machines. The lookup should prefer the file most likely to hold the piece's data: a compressed copy (bz2, gz, lz4, xz, zip or zst) goes ahead of other side files. Between equally likely files the choice must not depend on listing order. Pieces with a single file must be found as they are today.

FindPieceFile walks the log's directory through ForEachPiece and looks for a name with the wanted number. On the first match it writes the path into Out and returns Found, which stops the walk when the path fits. The order of the walk is the order in which readdir delivers names, and that order belongs to the filesystem. With one file per piece this does not matter. With two files, the result is whichever one came first.

Two files per piece are easy to get. The comment on PieceNumberOf already says that a hand-over may have renamed or compressed a piece, with "_07.bin.gz" as its example. A hand-over script that also writes a checksum or a short description next to the compressed copy gives that second file the same number, and PieceNumberOf accepts any suffix that starts with a dot. So the number matches both files, and nothing in the visitor tells them apart.

Take gLogOutputName as "log" and gLogOutoutExtName as "bin", with log_07.bin.gz and log_07.bin.sha256 in the directory. Today FindPieceFile(7, true, Out) gives the checksum file if readdir lists it first, and the compressed copy otherwise. The budget code removes what this lookup returns, so the file it takes first is equally arbitrary. When space is what it wants back, the large file is the useful one to get first.

The fix needs an order over suffixes. I rank them by how likely the file is to hold the piece's bytes. The log's own extension comes first, then that extension followed by a known compressed ending, then a compressed ending alone, then the extension followed by something else, and finally everything else. In the example, ".bin.gz" is kCompressedPiece and ".bin.sha256" is kExtended, so the compressed copy wins whichever of the two is listed first.

Within one kind I compare the suffixes with strcmp. If a piece has both ".bin.gz" and ".bin.zst", both are kCompressedPiece, and ".bin.gz" is taken because 'g' sorts before 'z'. Two different files of the same piece cannot have equal suffixes: the name part is the same, and PieceNumberOf only accepts the digits in their canonical form. The order is therefore total, and the directory's listing order no longer affects the result.

A simpler choice would be strcmp alone over the whole names. That would be stable, but it would put log_07.bin.crc ahead of log_07.bin.gz, so it answers only half of the problem. Choosing the largest file is another possibility, but it would need the size of each candidate, and the answer could change while a file is still being written. The suffix is already at hand, and a given set of names always gives the same choice.

The list of compressed endings is short and fixed: bz2, gz, lz4, xz, zip and zst. An ending outside the list is not refused. A piece that exists only as log_07.bin.age is still found, because the kinds only order candidates and never exclude one. The cost of a missing ending is just a weaker preference: ".bin.age" and ".bin.sha256" are both kExtended, and strcmp decides between them.

PieceNumberOf already knows where the digits end, since strtoll leaves that position in End. I let it report the position through an optional pointer, and ForEachPiece passes it on to its visitors as a third argument. Parsing the name a second time inside FindPieceFile would duplicate the rule for what counts as a piece name. The pointer defaults to null, so a call that only wants the number stays as it is. The visitors in NextFreeNumber and OldestPieceNumber take the extra argument and ignore it, so their results do not change.

The extension needs some care in KindOfSuffix. It is compared before the compressed endings, so a log whose own extension is "gz" has ".gz" classed as kLogExtension and not as a compressed copy. The text after the extension must be empty, a known ending, or start with a dot. Otherwise ".binary" would pass for ".bin" plus something, and it now falls to kOther. With an empty extension, ".gz" leaves "gz" after the dot, which matches none of those three cases, and the final check still recognises it as kCompressed.

The visitor can no longer stop at the first match, because a better name may follow. It therefore always returns false and keeps the best name so far in Best, with BestSuffix pointing into that copy. The copy is necessary because the name handed to the visitor belongs to the directory entry and does not outlive the step. The price is that the walk goes through the whole directory and HoldsOwn is asked about the remaining pieces too. The walks for the oldest and the next free number already do the same, so I accept it.

Out is now formed once, after the walk, from Best and Directory, or from Best alone when the log has no folder. The check on the formatted length stays. If no file matched, or the directory could not be listed, BestSuffix is still null and the function returns false. A piece with a single file gives the same path as before, since the first candidate is always accepted when its name fits Best, whose kPathSize bytes leave room for a 255-byte name.

A test should create log_07.bin.sha256 and log_07.bin.gz, in both creation orders, and expect the compressed file each time. Removing that file and asking again should give the checksum, which shows that nothing is excluded. A second case with ".bin.gz" and ".bin.zst" pins the tie, and a third with ".gz" and ".txt" covers a hand-over that drops the log's extension. The exact numbered name is tried first according to the header's description, and a test that puts it beside a compressed copy would confirm that this still holds.

@@ -28,8 +28,10 @@
 // Name, or -1 when it is not one: "<name>_NN.<ext>" as this program forms
 // it ("_07", "_100", not "_7" or "_007"), or with AnySuffix "<name>_NN"
 // alone or followed by "." and anything (a hand-over may have renamed or
-// compressed it: "_07.bin.gz").
-long long PieceNumberOf(const char* Name, bool AnySuffix) {
+// compressed it: "_07.bin.gz"). Suffix, when not null, is left at what
+// follows the number in Name ("" or from the "." on).
+long long PieceNumberOf(const char* Name, bool AnySuffix,
+                        const char** Suffix = nullptr) {
   const char* Base = NameInFolder(gLogOutputName);
   const size_t BaseLen = strlen(Base);
   if (strncmp(Name, Base, BaseLen) != 0 || Name[BaseLen] != '_') return -1;
@@ -51,11 +53,53 @@
       strlen(Canonical) != static_cast<size_t>(End - Digits)) {
     return -1;
   }
+  if (Suffix != nullptr) *Suffix = End;
   return Number;
 }
 
-// Calls Visit(Number, Name) for each piece of the folder's sequence in the
-// log's directory, whatever suffix it has now; Visit returns true to stop.
+// What the usual compressors put after the name of a file they replace.
+constexpr const char* kCompressedEndings[] = {".bz2", ".gz",  ".lz4",
+                                              ".xz",  ".zip", ".zst"};
+
+// What follows a piece's number, the likeliest to hold its data first.
+enum class SuffixKind {
+  kLogExtension,     // ".bin"
+  kCompressedPiece,  // ".bin.gz"
+  kCompressed,       // ".gz"
+  kExtended,         // ".bin.sha256"
+  kOther,            // ".txt", or nothing
+};
+
+bool IsCompressedEnding(const char* Ending) {
+  for (const char* Each : kCompressedEndings) {
+    if (strcmp(Each, Ending) == 0) return true;
+  }
+  return false;
+}
+
+SuffixKind KindOfSuffix(const char* Suffix) {
+  const size_t ExtLen = strlen(gLogOutoutExtName);
+  if (*Suffix == '.' && strncmp(Suffix + 1, gLogOutoutExtName, ExtLen) == 0) {
+    const char* Ending = Suffix + 1 + ExtLen;
+    if (*Ending == '\0') return SuffixKind::kLogExtension;
+    if (IsCompressedEnding(Ending)) return SuffixKind::kCompressedPiece;
+    if (*Ending == '.') return SuffixKind::kExtended;
+  }
+  return IsCompressedEnding(Suffix) ? SuffixKind::kCompressed
+                                    : SuffixKind::kOther;
+}
+
+// Whether a piece's file with suffix A is taken before its file with
+// suffix B, in whatever order the directory lists them.
+bool SuffixGoesBefore(const char* A, const char* B) {
+  const SuffixKind KindA = KindOfSuffix(A);
+  const SuffixKind KindB = KindOfSuffix(B);
+  return KindA != KindB ? KindA < KindB : strcmp(A, B) < 0;
+}
+
+// Calls Visit(Number, Name, Suffix) for each piece of the folder's sequence
+// in the log's directory, whatever suffix it has now (Suffix points to it
+// in Name); Visit returns true to stop.
 // False when the directory cannot be listed.
 // Only regular files of the program's user are pieces: a name someone else
 // put there is neither counted, handed over nor removed.
@@ -63,8 +107,9 @@
 bool ForEachPiece(Visitor Visit) {
   LogFolder& Folder = TheLogFolder();
   return Folder.ForEachName([&](const char* Name) {
-    const long long Number = PieceNumberOf(Name, true);
-    return Number >= 0 && Folder.HoldsOwn(Name) && Visit(Number, Name);
+    const char* Suffix = nullptr;
+    const long long Number = PieceNumberOf(Name, true, &Suffix);
+    return Number >= 0 && Folder.HoldsOwn(Name) && Visit(Number, Name, Suffix);
   });
 }
 
@@ -73,7 +118,8 @@
 // numbers on.
 int NextFreeNumber() {
   int Next = 0;
-  ForEachPiece([&](long long Number, const char* /*Name*/) {
+  ForEachPiece([&](long long Number, const char* /*Name*/,
+                   const char* /*Suffix*/) {
     // The highest number there leaves none after it: no number left.
     if (Number + 1 > Next) {
       Next = Number >= kNoNumberLeft ? kNoNumberLeft
@@ -133,7 +179,8 @@
 
 int OldestPieceNumber() {
   long long Oldest = -1;
-  ForEachPiece([&](long long Number, const char* /*Name*/) {
+  ForEachPiece([&](long long Number, const char* /*Name*/,
+                   const char* /*Suffix*/) {
     if (Oldest < 0 || Number < Oldest) Oldest = Number;
     return false;
   });
@@ -152,15 +199,22 @@
   // Named as the log is: without a folder when the log has none, as the
   // piece records and the rotation lines name it.
   const bool Bare = strchr(gLogOutputFile, '/') == nullptr;
-  bool Found = false;
-  ForEachPiece([&](long long Each, const char* Name) {
+  // A hand-over may leave several files of one number (a checksum beside
+  // the compressed piece): all are looked at, the likeliest data is taken.
+  char Best[kPathSize] = "";
+  const char* BestSuffix = nullptr;
+  ForEachPiece([&](long long Each, const char* Name, const char* Suffix) {
     if (Each != Number) return false;
-    const int Len = Bare ? snprintf(Out, sizeof(Out), "%s", Name)
-                         : snprintf(Out, sizeof(Out), "%s/%s", Directory, Name);
-    Found = Len > 0 && static_cast<size_t>(Len) < sizeof(Out);
-    return Found;
-  });
-  return Found;
+    if (BestSuffix != nullptr && !SuffixGoesBefore(Suffix, BestSuffix)) {
+      return false;
+    }
+    if (CopyBounded(Best, Name)) BestSuffix = Best + (Suffix - Name);
+    return false;
+  });
+  if (BestSuffix == nullptr) return false;
+  const int Len = Bare ? snprintf(Out, sizeof(Out), "%s", Best)
+                       : snprintf(Out, sizeof(Out), "%s/%s", Directory, Best);
+  return Len > 0 && static_cast<size_t>(Len) < sizeof(Out);
 }
 
 PieceFile PieceFileState(const char* Path) {
